PatchImport mixes two jobs: walking a module's import tables to find a name, and overwriting the address it finds under changed page protection. The write sits inside two nested loops, and `return false` means both "no such import" and "the slot could not be made writable". Separate the lookup from the write so that each can be read and checked alone. Results for callers must stay the same.

PatchImport starts at the DOS header, reaches the import directory through the NT headers, and then loops over the import descriptors and, inside that, over the names of each library. When a name matches, the same loop body declares `oldProtect`, calls `VirtualProtect`, stores `replacement`, restores the protection and returns true. So the only part that changes the module is at the deepest indentation of a function that is otherwise a pure search. The several `return false` statements also have different meanings, and the comment above the function mentions just one of them, the missing import.

I split the function at the point where the search ends. A static function, `FindImportSlot`, takes the module, library and name and returns the `void**` of the matching address slot, or null. PatchImport keeps its signature, asks for the slot, returns false on null, and then does the protected store in straight-line code. I considered wrapping only the `VirtualProtect` pair in a helper, but the nested loops would then still decide the success of the write. Splitting by result type is clearer, because a null pointer can only mean that the import is not there.

The order of decisions has to survive. The first matching slot still wins, because the lookup returns from inside the loop as soon as `strcmp` gives 0. A failed first `VirtualProtect` still ends the whole call with false and does not move on to a later match, since the search is already over by then. Ordinal imports are still skipped before their name is read. The result of the second `VirtualProtect` call is still ignored. Some comments have to follow the code: the lookup now yields null where the old text says false, it returns the address slot instead of writing it, and the comment on PatchImport should name both reasons for false.

Take a module whose import directory has `VirtualAddress` 0. At present PatchImport returns false straight from the header check; afterwards `FindImportSlot` returns null there and PatchImport turns that into false. Now take a module that imports "LockFileEx" as the third name of some library, with `library` null. At present the loop reaches index 2, writes `slots->u1.Function` and returns true. Afterwards the lookup returns the address of that same field at index 2, and PatchImport writes it and returns true. In both cases the caller gets the same answer and the same slot changes.

The stroke test already replaces "LockFileEx" through `DH_PatchImport` and later puts the real function back, which exercises the lookup and the store twice on one slot. The plug-in fixture loads its module with capture on, which probably covers the path that names "user32.dll". A further test could pin down that a name the module does not import gives 0, as this is where the null result becomes false. Both functions stay static, so no declaration elsewhere needs to change.

@@ -25,16 +25,16 @@
 
 }  // namespace
 
-// Replaces a module's import of `name` from the library `library` (any library when
-// null); false when the module imports no such name.
-static bool PatchImport(HMODULE module, const char* library, const char* name, void* replacement) {
+// The address slot of a module's import of `name` from the library `library` (any library
+// when null); null when the module imports no such name.
+static void** FindImportSlot(HMODULE module, const char* library, const char* name) {
     // Walks the loaded image in memory: DOS header, then NT headers, then the import directory; a
-    // module with no imports yields false.
+    // module with no imports yields null.
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return false;
+    if (directory.VirtualAddress == 0) return nullptr;
     auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
     // The descriptor array ends with an entry whose Name is zero.
     for (; import->Name != 0; ++import) {
@@ -42,26 +42,32 @@
         // exactly.
         if (library != nullptr && _stricmp(reinterpret_cast<char*>(base + import->Name), library) != 0) continue;
         // OriginalFirstThunk lists the import names and FirstThunk the bound addresses at the same
-        // index, so both are walked in step and only the address slot is written.
+        // index, so both are walked in step and the address slot is what is returned.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // Imports by ordinal have no name to compare, so they are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), name) != 0) continue;
-            DWORD oldProtect = 0;
-            void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            // The address table may be read-only after loading, so the slot is made writable for
-            // the one store and its old protection is restored.
-            if (!::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &oldProtect)) return false;
-            *slot = replacement;
-            ::VirtualProtect(slot, sizeof(void*), oldProtect, &oldProtect);
-            // Only the first matching slot is replaced.
-            return true;
+            if (std::strcmp(reinterpret_cast<char*>(byName->Name), name) == 0)
+                return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Points the first matching import (see FindImportSlot) at `replacement`; false when the
+// module imports no such name or the slot cannot be made writable.
+static bool PatchImport(HMODULE module, const char* library, const char* name, void* replacement) {
+    void** slot = FindImportSlot(module, library, name);
+    if (slot == nullptr) return false;
+    // The address table may be read-only after loading, so the slot is made writable for
+    // the one store and its old protection is restored.
+    DWORD oldProtect = 0;
+    if (!::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &oldProtect)) return false;
+    *slot = replacement;
+    ::VirtualProtect(slot, sizeof(void*), oldProtect, &oldProtect);
+    return true;
 }
 
 bool CaptureMessageBoxesOf(HMODULE module) {
